Release and PrintMessage both write their last step out once per branch: Release has a separate return for the final reference, and PrintMessage has a separate delivery call for each destination. Someone changing that step has to keep the copies in agreement. Please simplify both so that the result and the delivery are each stated once, with the same return values, destruction and message destination as today.

Release decrements m_iRefCount into a const local called count, returns count early when it is not zero, and otherwise calls PfxDelete(this) and returns a literal 0. The comment justifies the literal by saying that the member must not be read after destruction. That concern is right, but count already meets it: it is a copy on the stack, and on that path its value is 0 anyway. The second return therefore protects against nothing, and it makes the reader compare two exits to find out that they agree.

PrintMessage has the same shape at its delivery step. It tests s_pfnMessageCallback, then passes s_szMessageBuffer to the callback in one branch and to OutputDebugStringA in the other. Only the destination differs, because both take a const char* and return nothing. I want the branch to choose the destination and a single call to deliver the text. The conditional operator does this directly, since OutputDebugStringA as the platform header declares it converts to PFNMESSAGECALLBACK without a cast. I could instead make OutputDebugStringA the initial value of s_pfnMessageCallback, but a null callback is how other code asks for the debugger output, so the null test has to stay where the message is delivered.

For Release, take an object with two references. The first call sets count to 1; today the early return gives 1, and afterwards the condition count == 0 is false and the common return gives 1. The second call sets count to 0; today the object is destroyed and the literal 0 comes back, and afterwards the object is destroyed and count, still 0, comes back. A further release on a probe that survives its destruction gives -1 in both forms without a second PfxDelete, because the test must remain an exact comparison with zero. Writing count <= 0 would be wrong here, and the foundation tests do expect the sequence 1, 0, -1.

For PrintMessage, a call with the format "%s" and the text "abc" fills the buffer with "abc" and leaves written at 3. With a callback set, the callback receives the buffer's address; with none set, OutputDebugStringA receives it. Both hold before and after, and the function still returns 3. Text that does not fit is still delivered in its cut form, and the result is still -1, because the return expression does not depend on the destination. One small difference is that s_pfnMessageCallback is read into a local before the call, so the pointer that is tested is normally the one that is called; this does not make the shared buffer safe for concurrent use.

Both comments need rewording. The one in Release should say that the local is returned because the member is gone, and the one in PrintMessage should keep its warning that the next message overwrites the buffer. No caller has to change. Tests should pin the release sequence with exactly one destruction, and one delivery per message with the callback set and with it null.

@@ -29,11 +29,10 @@
 
 int32_t IPfxInterface::Release() {
   const int32_t count = --m_iRefCount;
-  if (count != 0) return count;
-  // The object is gone after this call, so the result below is a literal and not a read of the
+  // The object is gone after PfxDelete, so the result is the local count and not a read of the
   // member.
-  PfxDelete(this);
-  return 0;
+  if (count == 0) PfxDelete(this);
+  return count;
 }
 
 int32_t IPfxInterface::GetRefCount() { return m_iRefCount; }
@@ -45,13 +44,11 @@
   va_start(args, format);
   const int written = _vsnprintf(s_szMessageBuffer, sizeof(s_szMessageBuffer), format, args);
   va_end(args);
-  if (s_pfnMessageCallback != nullptr) {
-    // The callback gets the shared buffer itself, and the next message overwrites it, so text to
-    // be kept must be copied.
-    s_pfnMessageCallback(s_szMessageBuffer);
-  } else {
-    OutputDebugStringA(s_szMessageBuffer);
-  }
+  const PFNMESSAGECALLBACK sink =
+      s_pfnMessageCallback != nullptr ? s_pfnMessageCallback : OutputDebugStringA;
+  // The sink gets the shared buffer itself, and the next message overwrites it, so a callback must
+  // copy any text it wants to keep.
+  sink(s_szMessageBuffer);
   return written < 0 ? -1 : written;
 }
 
